Someone who opens an old claim by typing its number has to leave the claim-number box to see the claim's later pictures, because Previous and Next answer only from the buttons themselves. Let plain Page Up and Page Down in that box act as Previous and Next, respecting whether each button is enabled. A held key should turn a single page, and a tooltip on the box should mention the keys.

In the present code BitBtn7Click and BitBtn8Click are connected only to the clicked signals of BitBtn7 and BitBtn8, the Previous and Next buttons. The event filter is installed only on the viewport of ListBox2, where it records m_rowBeforePress on a mouse press. A key pressed in Edit6 therefore never reaches this filter, and QLineEdit itself has no use for Page Up or Page Down in a plain single-line box. Typing a claim number opens the folder straight from the keyboard, but looking at its next page then means tabbing to a button or reaching for the mouse. Going on to another claim means coming back to the box.

The filter already exists, so I install it on Edit6 as well and handle the two keys there. Shortcuts set on the buttons would be shorter, but they would apply across the window and would take Page Up and Page Down away from ListBox2, where those keys move through the rows. Restricting the handling to Edit6 leaves the list's keys alone. I call click() on the button instead of calling BitBtn8Click directly. click() does nothing on a disabled button, so the enabled state remains the one rule for whether a page can be turned. It also goes through the existing connections, so an error from a picture that cannot be shown is still caught by platform::guard and does not escape from the event filter.

Take a folder of 20 files opened by its number. With nine pictures per page, its last page is page 2. Today Page Down in Edit6 leaves page 0 on the screen. With the change, the first press shows page 1 and the second shows page 2, which holds the last two pictures, and Next goes off. A third press finds BitBtn8 disabled and changes nothing. Page Up on page 0 likewise changes nothing, because BitBtn7 is disabled there.

Some details of the key event matter. Page Up and Page Down on the numeric pad can arrive with Qt::KeypadModifier, so I mask that modifier out before I require that no other is set. Combinations with Ctrl, Shift or Alt pass on as before, which matters because Ctrl with these keys commonly switches tabs. Showing a page probably decodes up to nine pictures before the next event is handled, so a held key could queue turns that carry on after it is released. I therefore swallow auto-repeat events without clicking. The plain keys count as handled even when the button is disabled, so they do not travel on to a parent widget. The tooltip is there because nothing else on the tab would reveal the keys.

A test should open a folder of 20 files through Edit6, send Page Down three times and expect pages 1, 2 and 2, then send Page Up and expect page 1. It should also check that Ctrl with Page Down and an auto-repeated Page Down leave the page number unchanged, and that the text in Edit6 stays as typed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -131,6 +132,10 @@
         platform::guard([this] { ListBox2Click(); });
     });
     ListBox2->viewport()->installEventFilter(this);
+    // Page Up and Page Down in the claim-number box turn the pages, so that a
+    // claim opened by its number can be looked through from the keyboard.
+    Edit6->installEventFilter(this);
+    Edit6->setToolTip(QStringLiteral("Page Up: Previous, Page Down: Next"));
     connect(Edit6, &QLineEdit::textChanged, this, [this] { platform::guard([this] { Edit6Change(); }); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { platform::guard([this] { BitBtn7Click(); }); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { platform::guard([this] { BitBtn8Click(); }); });
@@ -141,6 +146,21 @@
     if (watched == ListBox2->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_rowBeforePress = ListBox2->currentRow();
+    if (watched == Edit6 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric pad's keys count as well; with Ctrl, Shift or Alt the
+        // keys keep whatever meaning they have elsewhere.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A held key turns one page only: its repeats would queue up while
+            // the pictures load. click() does nothing on a disabled button.
+            QPushButton* button = key == Qt::Key_PageUp ? BitBtn7 : BitBtn8;
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
